When a logo import leaves no picture in its area, or the second title block is not found on the page, the tests report at most a null pointer. The failure should say which picture was imported and which shapes were there, so its cause can be read from the test log.

The import helper drops the answer of env.pick and returns whatever picture(logoArea) gives, which is part 2 of the area. If the command placed nothing, that is probably a null pointer, and the helper says nothing about it. A caller that checks the pointer reports only that it is null, and a caller that uses it directly probably crashes. The search for the second block has the same weakness: ASSERT_NE(block, nullptr) does not say which names the loop compared with "title block.".

I put the check into the import helper, because the path, the pixel size and the area are all known there. Messages at the call sites would repeat that text and could still miss a caller. I use EXPECT_NE because the helper returns a Shape*, and the fatal ASSERT macros need a void function. The answer of env.pick goes into the message only and is not a check of its own: the picture in the area is what matters, and the answer merely helps to tell a row that did not run from a command that placed nothing.

Both messages need a list of shapes, one from memberList, which holds counted references, and one from allShapes, which holds plain pointers. A small template serves both, since each element is used through the arrow operator. It prints the ID beside localName because localName is empty for a shape without a name of its own, and it prints "none" for an empty list.

Take a 100 by 100 import after which the area holds one member named Logo with ID 7. Today the helper returns the null pointer silently. With the new check, the failure names the file, "100 by 100 pixels", the answer of the pick and "Logo (Sheet.7)". If the page holds only a shape named "title block" with ID 3, the prefix search finds nothing, and the assertion then lists "title block (Sheet.3)", which shows that the suffix is missing. When the shapes are found, the messages are not built and the tests go on as before.

@@ -53,10 +53,25 @@
         env.system.makeFolders("/pictures");
         env.system.writeFile(path, pngOfPixels(width, height));
         env.host.answerPictureImport(simhost::PictureChoice{0, 0, "", path});
-        env.pick(logoArea, 1);
-        return picture(logoArea);
+        const bool picked = env.pick(logoArea, 1);
+        Shape* imported = picture(logoArea);
+        EXPECT_NE(imported, nullptr)
+            << "no picture from " << path << " (" << width << " by " << height
+            << " pixels); picking the row answered " << picked
+            << "; the logo area holds: " << namesOf(logoArea.memberList());
+        return imported;
     }
     static Shape* picture(Shape& logoArea) { return part(logoArea, 2); }
+    // The shapes' names and IDs, for the message of a check that misses one of them.
+    template <class List>
+    static std::string namesOf(const List& shapes) {
+        std::string names;
+        for (const auto& shape : shapes) {
+            if (!names.empty()) names += ", ";
+            names += shape->localName() + " (Sheet." + std::to_string(shape->id()) + ")";
+        }
+        return names.empty() ? "none" : names;
+    }
 
     TitleBlockTestHost env;
     Shape* area = nullptr;
@@ -127,7 +142,8 @@
     Shape* block = nullptr;
     for (Shape* shape : env.shownPage().allShapes())
         if (shape->localName().rfind("title block.", 0) == 0) block = shape;
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no second title block; the page holds: "
+                              << namesOf(env.shownPage().allShapes());
     Shape* secondArea = part(*block, 15);
     ASSERT_NE(part(*secondArea, 1)->localName(), "Logo");
     Shape* picture = import(*secondArea, 100, 100);
